Every test here that constructs an Application_t in process assembles its own argc and argv by hand, and the copies have drifted apart. The Start helper ends its argv with a null entry as a real one does. The tests that build theirs directly leave that entry out, and most of them also write argc and the argument indices as literals. Have all of these tests pass Application_t the same well-formed command line, built in one place, with each test stating only what a user would type. All existing expectations must stay as they are.

Application_t takes its command line the way main receives it, as an int reference and a char**. To get there from readable strings, a test needs a vector of std::string that owns the text, a vector of char* that points into it, and an int with the count. Start builds these three objects, and so do five tests that construct Application_t themselves. That makes six versions of one small piece of setup.

The versions do not agree. Start pushes a nullptr after the last pointer, and its comment explains that a real argv has one and that argc does not count it. The run mode test contains almost the same loop but stops after the last argument. The other four tests initialise argv from a braced list of data() calls, and they have no null entry either. So five of the six command lines are not shaped like the ones the operating system hands to main.

This matters because argv[argc] being null is something code that receives argc and argv may rely on. Application_t's constructor may create a QApplication from these arguments, and it removes the ones Qt takes, so they pass through code that this file does not control. I infer that nothing reads the entry at argc today, probably because the test process already has its own QApplication. If something did read it, though, the five tests would read past the end of a vector, which is undefined behaviour in the test and not a fault in the program.

The second weakness is the literals. Where a test writes argc = 2 next to arguments[0].data() and arguments[1].data(), the argument count is stated three times: by the string list, by the pointer list and by the number. Adding a third argument to such a test means changing all three places, and forgetting one of them silently drops the argument instead of failing to compile. The program name is also repeated at the front of each list, although it says nothing about the case under test.

I put the setup into a small class, CommandLine, placed just before Start in the same anonymous namespace. Its constructor takes only the arguments a user would type. The member arguments_ starts out holding the program name, and the constructor appends the given strings. It then collects the pointers, adds the null entry and sets argc_ from the size of arguments_. Argc() and Argv() return exactly the two things the Application_t constructor expects.

The obvious alternative is to route the five tests through Start, but Start does not fit them. It keeps the application local and returns only an Outcome, whereas these tests arm their own modal handlers and work with the application object directly. The run mode test, for example, declares its application and then arms a handler that clicks Cancel. Giving Start enough hooks for all of that would make it harder to read than the duplication it replaces. A function that returns a ready Application_t is no better, because the strings and the count still need an owner that lives long enough.

Lifetime is the point that needs care. Application_t takes argc by reference, and argv points into the strings, so the command line has to outlive the application. Each test therefore declares commandLine as a local variable immediately before application. Locals are destroyed in reverse order, so the application goes first. The old code had the same ordering with its three separate variables, and the comment on the class now states the requirement once.

Pointer stability is the other point. std::string::data() on a short string points into the string object itself, so a vector that reallocates would leave earlier pointers dangling. For that reason the constructor fills arguments_ completely before it takes the first pointer. Copying a CommandLine would have a similar problem, since the copied argv_ would still point into the source's strings. I delete the copy constructor and the copy assignment, which also means that no move is generated.

Argc() returns int& and not a value because the constructor parameter of Application_t is int&. Reducing the count is legitimate there, since the arguments Qt consumes are taken out. The class has to hold a count that may be changed, so argc_ is a plain member and is not computed from arguments_ on each call. Start can now take its arguments by const reference, because it no longer inserts the program name into its own copy. Its call with a vector of strings works as before.

Take the run mode case with the arguments /B, init.cmd and card.ini. Under the present lines the test copies that list, inserts the program name and ends with argc equal to 4 and an argv vector of four pointers, so argv[4] lies outside the vector. Under the new lines argc is again 4 and the first four entries point to the same texts in the same order, but the vector has five elements and argv[4] is null.

The reporter test shows the literal form. At present it lists the program name and update.vlmx, takes two pointers by index and sets argc to 2. With the class it passes only update.vlmx, and argc comes out as 2 from the size of arguments_. The fatal error test types nothing at all, so it passes an empty list, which gives argc 1 and an argv of the program name followed by null. Its present argv holds that single pointer and nothing after it.

I do not add a separate test for the helper. The tests that use it already pin down what matters, because a lost or reordered argument would change the run mode, the batch script or the message box they check. Application_t receives the same count and the same strings in every case, so those expectations hold unchanged. The only difference it could observe is the null entry at argv[argc] in the five tests that lack it today.

@@ -45,20 +45,39 @@
   bool wizardShown = false;
 };
 
+// A made-up command line as main receives it: the program name as argv[0], the arguments after it
+// and a null entry that argc does not count. It must outlive the Application_t built from it,
+// which takes argc by reference and is handed pointers into the strings kept here.
+class CommandLine {
+ public:
+  // The arguments are only what a user would type, without the program name.
+  explicit CommandLine(const std::vector<std::string>& arguments)
+  {
+    arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+    // Only now that arguments_ is complete: a string added later could move the others.
+    for (auto& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    argc_ = static_cast<int>(arguments_.size());
+  }
+  // The pointers of a copy would still point into the strings of its source.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int& Argc() noexcept { return argc_; }
+  char** Argv() noexcept { return argv_.data(); }
+
+ private:
+  std::vector<std::string> arguments_ = {"velmora"};
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
+
 // Runs start-up with the arguments; a message box is read and closed with
 // OK, a wizard is closed with its Cancel button.
-Outcome Start(std::vector<std::string> arguments)
-{
-  // argv[0] is the program name, so the cases list only what a user would type.
-  arguments.insert(arguments.begin(), "velmora");
-  std::vector<char*> argv;
-  // The pointers point into arguments, which outlives application, so they stay valid for the
-  // whole start-up; a null entry follows the last one as in a real argv, and argc does not count
-  // it.
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(arguments.size());
-  vm::Application_t application(argc, argv.data());
+Outcome Start(const std::vector<std::string>& arguments)
+{
+  CommandLine commandLine(arguments);
+  vm::Application_t application(commandLine.Argc(), commandLine.Argv());
   Outcome outcome;
   // Armed before InitInstance so the first modal window it opens is caught; any modal that is not
   // a QMessageBox counts as the wizard.
@@ -140,12 +159,8 @@
       {{"a.ini", "b.qza"}, 2, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "velmora");
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    int argc = static_cast<int>(arguments.size());
-    vm::Application_t application(argc, argv.data());
+    CommandLine commandLine(c.arguments);
+    vm::Application_t application(commandLine.Argc(), commandLine.Argv());
     // Cancelling the wizard ends with exit code 1; RunMode and BatchScriptPath are read after
     // InitInstance returns.
     wtest::WhenModal([](QWidget& wizard) { wtest::Button(wizard, 2).click(); });
@@ -168,10 +183,8 @@
   avn::VlmsDatabase_t expected;
   expected.Load(folder.Wide("nav.vlm"));
 
-  std::vector<std::string> arguments = {"velmora", (folder / "nav.vlm").string()};
-  std::vector<char*> argv = {arguments[0].data(), arguments[1].data()};
-  int argc = 2;
-  vm::Application_t application(argc, argv.data());
+  CommandLine commandLine({(folder / "nav.vlm").string()});
+  vm::Application_t application(commandLine.Argc(), commandLine.Argv());
   QString title, device, database, cycle, greeting;
   wtest::WhenModal([&](QWidget& modal) {
     auto& frame = dynamic_cast<vm::WizardFrame_t&>(modal);
@@ -227,10 +240,8 @@
     if (c.reporter) vtest::WriteRecordingReporter(folder.Path(), record);
     // The registry points start-up at the temporary folder when it looks for the reporter.
     vtest::MachineRegistry::Get().SetReporterFolder(folder.Path());
-    std::vector<std::string> arguments = {"velmora", "update.vlmx"};
-    std::vector<char*> argv = {arguments[0].data(), arguments[1].data()};
-    int argc = 2;
-    vm::Application_t application(argc, argv.data());
+    CommandLine commandLine({"update.vlmx"});
+    vm::Application_t application(commandLine.Argc(), commandLine.Argv());
     // Every box is read and closed with OK, the next one awaited.
     std::vector<Box> boxes;
     std::function<void(QWidget&)> readBox = [&](QWidget& modal) {
@@ -288,10 +299,8 @@
 TEST(Application, AFailureBeyondTheInputReachesTheFatalErrorDialog)
 {
   vtest::MachineRegistry::Get().Clear();
-  std::vector<std::string> arguments = {"velmora"};
-  std::vector<char*> argv = {arguments[0].data()};
-  int argc = 1;
-  vm::Application_t application(argc, argv.data());
+  CommandLine commandLine({});
+  vm::Application_t application(commandLine.Argc(), commandLine.Argv());
   bool errorDialog = false;
   QString information;
   wtest::WhenModal([&](QWidget& modal) {
@@ -342,10 +351,8 @@
       {"unit.ini", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"velmora", (folder / c.file).string()};
-    std::vector<char*> argv = {arguments[0].data(), arguments[1].data()};
-    int argc = 2;
-    vm::Application_t application(argc, argv.data());
+    CommandLine commandLine({(folder / c.file).string()});
+    vm::Application_t application(commandLine.Argc(), commandLine.Argv());
     QString boxText;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     bool wizardShown = false;
